A scene or template file can place a template instance, but it cannot change what is inside it. The components and children listed on an instance are added to the clone, so hiding one child or setting one field of an existing component takes a near-copy of the template.

Let an instance carry an "overrides" list. Each entry gives a "path" below the instance, or "." for the instance itself, and may set "active", "position", "rotation", "scale" and fields of "components" the object already has. Wrong paths, unknown keys and components that are not there must fail the load with a clear message.

An object with a "template" key becomes a clone of that template, and the comment above the "components" handling states the limit: the listed components and children are added to the clone and do not edit the ones it already has. The instance's own placement can be set, but everything below it, and each component it came with, is fixed by the template file. That limit is what I want to lift.

Two inputs show it. Take a template "lineItem" with a child "Label", and an instance that says "overrides": [{"path": "Label", "active": false}]. Today the load stops, because "overrides" is not in the `known` set and is reported as an unknown key. With the new handling, the loader finds "Label" below the clone, calls `SetActive(false)` on it and leaves the rest of the clone as it came.

The second input concerns components. Suppose a template's top object has a `LookAtCam` whose `rotationSpeed` is 5, and the instance wants 2. Writing {"type": "LookAtCam", "rotationSpeed": 2} under "components" today gives the clone a second `LookAtCam` with the value 2, while the first still holds 5. With an override at path "." holding the same component entry, the existing one is changed to 2 and there is still just one.

I considered letting "components" and "children" edit whatever matches by type or name. That would change the meaning of existing files, since an entry that adds a second component today would silently start modifying the first. A separate key avoids this: a file that uses it now fails to load, so no working file can depend on it.

The fields sit in a nested "components" list and not beside "path" in the entry itself. The reason is that a component may have a registered field called `path`, as the `LookAtCam` example in the registry header does. In a flat entry the loader could not tell the object's address from the field's value. Nesting also means a component entry has the same form in both lists.

Filling the fields is work that `ComponentEntry` already does, including the handling of references that are resolved later. I therefore give it an optional last argument, `edited`, instead of writing a second reader. When that pointer is null, the component is created and attached as now, with a transform entry replacing the object's transform. When it is set, `target` becomes a component that the object already owns, and the rest of the function fills it the same way. A relative reference in an override should therefore start at the overridden object, because `obj` is that object.

To find the existing component I compare `typeid` of each owned component with that of the freshly created one. `TypeName()` would be the obvious alternative, but the copy constructor of `Component` does not copy the registered name. The cloning code probably restores it, but the dynamic type does not depend on that. The price is one short-lived instance per overridden component. I bind both sides to references first, so the operands of `typeid` are plain names and no compiler warns about side effects.

An object can own several components of one type, so the rule for choosing has to be definite. The `edited` set records the components already changed for this instance, and each entry takes the first match that is not in the set. Two entries of the same type therefore edit the first and second such component in order, and a third entry fails if there are just two. This has a safety benefit too. A list field of references is resized when it is read, and the deferred bindings keep pointers to its elements, so filling the same list from two entries could leave the earlier pointers dangling. Since two entries never get the same component, that does not arise between them.

Order matters in `Object`. The overrides run after the instance's own "active" and placement values are read, and before the listed components and children are added. They can therefore reach just what the template brought, even if the instance adds a child with the same name. It also means that when an instance sets "position" both directly and through a "." entry, the "." entry wins. Placement goes through `ReadTransformValues`, which leaves a value alone when its key is missing, so an entry with just "scale" keeps the object's position and rotation.

Mistakes should be loud, in line with how misspelt keys are treated here already. "overrides" on an object without a "template" is an error, as are a value that is not a list, an entry that is not an object and a missing or empty "path". A path that finds nothing is reported with the path as written. An unknown key in an entry is refused, which includes "name", "children" and "tag": an override adjusts an object and does not rename or restructure it. I look the object up with `FindChild` and not the optional variant, because the file expects it to exist and a recorded miss is correct.

The existing callers load scenes by file, by text and by template name, and none of those signatures change. An object without "overrides" passes a null `edited` and takes the same branches as before. The comment that says listed components never edit the clone has to be amended, since it now needs to point at the key that does. `typeid` also requires the `<typeinfo>` header.

Tests should pin down that a child can be hidden and moved without affecting a second instance of the same template, and that a "." entry changes a field without raising the number of components. One case should have two components of one type and two entries, checking that each gets its own value. The failures worth covering are a wrong path, a component type the object lacks, an unknown key in an entry, and "overrides" without a "template". A relative reference set through an override on a child should also be checked to resolve from that child.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <typeinfo>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -107,8 +108,8 @@
         return false;
     }
 
-    // A missing key leaves its value alone, so a template instance keeps the placement its clone
-    // came with.
+    // A missing key leaves its value alone, so a template instance, or an object below it that is
+    // overridden, keeps the placement its clone came with.
     static bool ReadTransformValues(const Json& o, SceneObject& obj, std::string& err) {
         FieldContext* none = nullptr;
         (void)none;
@@ -173,8 +174,8 @@
 
         // An unknown key is an error, so a misspelt one such as "postion" is reported instead of
         // being dropped.
-        static const std::set<std::string> known = {"name", "active", "position",   "rotation", "scale",
-                                                    "tag",  "layer",  "components", "children", "template"};
+        static const std::set<std::string> known = {"name",  "active",     "position", "rotation", "scale",    "tag",
+                                                    "layer", "components", "children", "template", "overrides"};
         for (auto& [k, v] : o.Members())
             if (!known.count(k)) return Fail(path, "unknown key \"" + k + "\"");
 
@@ -187,8 +188,14 @@
         std::string err;
         if (!ReadTransformValues(o, obj, err)) return Fail(path, err);
 
-        // For a template instance, the listed components and children are added to the clone; they
-        // do not edit the ones it already has.
+        // Overrides run before anything is added below, so they reach just what the template
+        // brought.
+        if (auto* edits = o.Get("overrides")) {
+            if (!o.Get("template")) return Fail(path, "\"overrides\" needs a \"template\"");
+            if (!Overrides(*edits, obj, path)) return false;
+        }
+        // For a template instance, the listed components and children are added to the clone; to
+        // edit the ones it already has, a file uses "overrides".
         if (auto* comps = o.Get("components")) {
             if (!comps->IsArray()) return Fail(path, "\"components\" must be a list");
             for (auto& c : comps->Items())
@@ -206,9 +213,43 @@
         return true;
     }
 
+    // Edits the objects a template instance was cloned with. Each entry names one of them by its
+    // path below the instance, or the instance itself by ".", and holds just what differs.
+    bool Overrides(const Json& list, SceneObject& instance, const std::string& path) {
+        if (!list.IsArray()) return Fail(path, "\"overrides\" must be a list");
+        static const std::set<std::string> known = {"path", "active", "position", "rotation", "scale", "components"};
+        std::set<const Component*> edited;
+        for (auto& o : list.Items()) {
+            if (!o.IsObject()) return Fail(path, "an override must be a JSON object");
+            auto* at = o.Get("path");
+            if (!at || !at->IsString() || at->AsString().empty()) return Fail(path, "an override needs a \"path\"");
+            const std::string& ref = at->AsString();
+            SceneObject* target = ref == "." ? &instance : instance.FindChild(ref);
+            if (!target) return Fail(path, "the template has no object \"" + ref + "\" to override");
+            std::string where = ref == "." ? path : path + "/" + ref;
+            for (auto& [k, v] : o.Members())
+                if (!known.count(k)) return Fail(where, "unknown key \"" + k + "\" in an override");
+
+            if (auto* a = o.Get("active")) {
+                if (!a->IsBool()) return Fail(where, "\"active\" must be true or false");
+                target->SetActive(a->AsBool());
+            }
+            std::string err;
+            if (!ReadTransformValues(o, *target, err)) return Fail(where, err);
+            if (auto* comps = o.Get("components")) {
+                if (!comps->IsArray()) return Fail(where, "\"components\" must be a list");
+                for (auto& c : comps->Items())
+                    if (!ComponentEntry(c, *target, where, &edited)) return false;
+            }
+        }
+        return true;
+    }
+
     // Creates the component, gives it to the object, then fills its fields. `target` points at the
-    // instance the object now owns.
-    bool ComponentEntry(const Json& c, SceneObject& obj, const std::string& path) {
+    // instance the object now owns. With `edited` the entry is an override: it fills a component
+    // the object already has, and `edited` collects the ones changed so far.
+    bool ComponentEntry(const Json& c, SceneObject& obj, const std::string& path,
+                        std::set<const Component*>* edited = nullptr) {
         if (!c.IsObject()) return Fail(path, "a component must be a JSON object");
         auto* type = c.Get("type");
         if (!type || !type->IsString()) return Fail(path, "a component needs a \"type\"");
@@ -218,9 +259,19 @@
 
         std::unique_ptr<Component> comp = info->create();
         Component* target = comp.get();
-        // An object already has a transform, so a transform entry replaces it instead of being
-        // added. The release comes first so that two unique_ptrs do not own the same instance.
-        if (auto* t = dynamic_cast<Transform*>(comp.get())) {
+        if (edited) {
+            // Here `comp` just shows which type to look for. Several entries of one type edit the
+            // object's components of that type in order, never the same one twice.
+            const Component& sample = *comp;
+            target = nullptr;
+            for (auto& owned : obj.components()) {
+                Component& own = *owned;
+                if (!target && typeid(own) == typeid(sample) && edited->insert(&own).second) target = &own;
+            }
+            if (!target) return Fail(path, "the template has no " + typeName + " left to override");
+        } else if (auto* t = dynamic_cast<Transform*>(comp.get())) {
+            // An object already has a transform, so a transform entry replaces it instead of being
+            // added. The release comes first so that two unique_ptrs do not own the same instance.
             comp.release();
             target = obj.ReplaceTransform(std::unique_ptr<Transform>(t));
         } else {
